The tests for `PageFiles` hardly touch the boundaries of a list. For an empty list they check only that numbering zero pages gives `empty()`, and the one position tested past the end belongs to a list built by `numbered()`. Please cover lists that are empty from the start or after `clear()`, the reuse of a cleared list, a one-page list, appending to or from an empty list, and converting an empty list. Also check the position just past the end of lists that were filled, appended to or converted. A mistake there would hand out a wrong page name unnoticed.

The check on `PageFiles::numbered("/x", 0)` asks only whether the result is `empty()`. It does not ask what such a list does when someone wants its first name, its last name or a walk over it. Just above it, `pages.at(10000)` on a list of 10000 pages must throw `std::out_of_range`, which is a good check, but that list comes from `numbered()`. The lists built from arbitrary names, by `append()` and by `converted()` get no such check next to their other expectations.

This matters because of how the class is built. `PageFiles` keeps runs of pages as a folder, a first number and a count, and it builds each name on the way out. A mistake in a position therefore need not crash: it can yield a well-formed name for a page that does not exist. In the class, `front()` is `at(0)` and `back()` is `at(size_ - 1)`, so on an empty list `back()` asks for the largest `std::size_t`, and only the range check in `at()` stands in the way.

I want the empty list tested once for every way of getting one that is likely to matter: the default constructor, an empty vector of names, `numbered()` with a count of 0, and a list that held pages until `clear()`. The same expectations hold for all four, so a loop over a vector of them is shorter than four copies, and streaming the index into each check tells which one failed. The cleared list first holds three numbered pages and `/otra.wmf`, so both ways of keeping a name have something to discard.

Each of these lists must be `empty()`, have size 0, have `begin()` equal to `end()`, throw `std::out_of_range` from `at(0)`, `front()` and `back()`, and equal `PageFiles()`. I leave `operator[]` out of this, because only `at()` promises to throw. I also do not count stretches in that loop: the useful promise is that no name comes out, not how an empty list is represented.

Clearing deserves a second test, because a list that looks empty can still carry something over. I take `numbered("/r", 3)`, clear it and push `/r/pagina-0004.wmf` and `/r/pagina-0005.wmf`. Page 4 is chosen on purpose: it is exactly the name that would continue the discarded run. The new list must have size 2, give page 4 at position 0 and page 5 at the back, use one stretch, and throw at position 2. If the old run survived, page 4 would join it and position 0 would give page 1 instead. Here I do expect `stretches()` to be 0 right after `clear()`, since a cleared list should cost nothing.

At the other boundary, the smallest list with a name in it is `numbered("/x", 1)`. Its `front()` must be `/x/pagina-0001.wmf`, `back()` must be the same name, and `at(1)` must throw. The present lines for this folder only say that a count of 0 is empty, so an off-by-one at a count of 1 has nothing aimed at it there. The list of odd names gets the same treatment: its first and last names must match those of the vector it was built from, and the position equal to `names.size()` must throw.

Appending has two empty cases. Adding `PageFiles()` to `numbered("/r", 3)` must leave it equal to what it was, and pushing page 4 afterwards must still give `numbered("/r", 4)` in one stretch. That second step catches an append that leaves an empty stretch behind, which equality of names alone would miss. In the other direction, a default-constructed list that receives three pages must equal `numbered("/r", 3)`, also in one stretch. The existing joined list has size 6, so I add that `at(6)` throws.

For conversion, the existing uppercase example holds three names, so `at(3)` must throw on the result. The empty case needs a conversion that would show if it were applied to something, and uppercasing does not do that well. I use one that puts `/x` in front of its text: converting `PageFiles()` with it must still give `PageFiles()`, not a list with a made-up name.

I considered gathering everything into one boundary test, but the checks on filled, appended and converted lists read better beside the lists they concern, and they need no extra setup there. Only the empty list, the cleared list and appending nothing get tests of their own. I do not test appending a list to itself, since the interface makes no statement about that and a test should not invent one.

All of these expectations follow from what the interface states, so the class itself should need no change. The existing checks keep their exact expectations, and the file needs no further include, because `std::out_of_range`, `std::string` and `std::vector` are already used in these tests.

@@ -19,6 +19,10 @@
   EXPECT_EQ(pages.back(), "/tmp/voq73-paginas-ab/pagina-10000.wmf") << "five digits past 9999";
   EXPECT_THROW(pages.at(10000), std::out_of_range);
   EXPECT_TRUE(PageFiles::numbered("/x", 0).empty());
+  const PageFiles one = PageFiles::numbered("/x", 1);
+  EXPECT_EQ(one.front(), "/x/pagina-0001.wmf");
+  EXPECT_EQ(one.back(), one.front());
+  EXPECT_THROW(one.at(1), std::out_of_range);
 
   std::size_t n = 0;
   for (const std::string& name : pages) {
@@ -37,6 +41,40 @@
   EXPECT_EQ(pages.stretches(), 1u);
   EXPECT_EQ(pages, PageFiles::numbered("/tmp/run", 100000));
   EXPECT_EQ(pages[99999], "/tmp/run/pagina-100000.wmf");
+}
+
+// A list with no pages has no name to give and none to walk, however it came
+// to be empty.
+TEST(TextPageFiles, AnEmptyListHasNoNameToGive) {
+  PageFiles cleared = PageFiles::numbered("/r", 3);
+  cleared.push_back("/otra.wmf");
+  cleared.clear();
+  const std::vector<PageFiles> empties = {PageFiles(), PageFiles(std::vector<std::string>()),
+                                          PageFiles::numbered("/r", 0), cleared};
+  for (std::size_t i = 0; i < empties.size(); ++i) {
+    const PageFiles& none = empties[i];
+    EXPECT_TRUE(none.empty()) << i;
+    EXPECT_EQ(none.size(), 0u) << i;
+    EXPECT_TRUE(none.begin() == none.end()) << i;
+    EXPECT_THROW(none.at(0), std::out_of_range) << i;
+    EXPECT_THROW(none.front(), std::out_of_range) << i;
+    EXPECT_THROW(none.back(), std::out_of_range) << i;
+    EXPECT_EQ(none, PageFiles()) << i;
+  }
+}
+
+// The page that would have continued a cleared run is the first of a new one.
+TEST(TextPageFiles, AClearedListStartsOver) {
+  PageFiles pages = PageFiles::numbered("/r", 3);
+  pages.clear();
+  EXPECT_EQ(pages.stretches(), 0u);
+  pages.push_back("/r/pagina-0004.wmf");
+  pages.push_back("/r/pagina-0005.wmf");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "/r/pagina-0004.wmf");
+  EXPECT_EQ(pages.back(), "/r/pagina-0005.wmf");
+  EXPECT_EQ(pages.stretches(), 1u);
+  EXPECT_THROW(pages.at(2), std::out_of_range);
 }
 
 // Names that are not the next numbered page of the last folder start a new
@@ -61,6 +99,9 @@
   const PageFiles pages(names);
   ASSERT_EQ(pages.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pages[i], names[i]) << i;
+  EXPECT_EQ(pages.front(), names.front());
+  EXPECT_EQ(pages.back(), names.back());
+  EXPECT_THROW(pages.at(names.size()), std::out_of_range);
   EXPECT_EQ(pages.stretches(), names.size() - 2) << "only the two runs of two join";
   EXPECT_EQ(pages, PageFiles(std::vector<std::string>(pages.begin(), pages.end())));
   EXPECT_FALSE(pages == PageFiles::numbered("/tmp/a", names.size()));
@@ -79,6 +120,21 @@
   EXPECT_EQ(joined.stretches(), 2u);
   EXPECT_EQ(joined[4], "/r/pagina-0005.wmf");
   EXPECT_EQ(joined[5], "/otra.wmf");
+  EXPECT_THROW(joined.at(6), std::out_of_range);
+}
+
+TEST(TextPageFiles, AppendingToOrFromAnEmptyListAddsNoStretch) {
+  PageFiles pages = PageFiles::numbered("/r", 3);
+  pages.append(PageFiles());
+  EXPECT_EQ(pages, PageFiles::numbered("/r", 3));
+  pages.push_back("/r/pagina-0004.wmf");
+  EXPECT_EQ(pages, PageFiles::numbered("/r", 4));
+  EXPECT_EQ(pages.stretches(), 1u) << "the run goes on after an empty list";
+
+  PageFiles filled;
+  filled.append(PageFiles::numbered("/r", 3));
+  EXPECT_EQ(filled, PageFiles::numbered("/r", 3));
+  EXPECT_EQ(filled.stretches(), 1u);
 }
 
 TEST(TextPageFiles, ConvertingMapsEveryFolderAndName) {
@@ -90,6 +146,10 @@
     return s;
   });
   EXPECT_EQ(upper, (PageFiles{"/TMP/A/pagina-0001.wmf", "/TMP/A/pagina-0002.wmf", "/TMP/B.WMF"}));
+  EXPECT_THROW(upper.at(3), std::out_of_range);
+
+  const auto prefixed = [](std::string s) { return "/x" + s; };
+  EXPECT_EQ(PageFiles().converted(prefixed), PageFiles()) << "no page, no name to convert";
 }
 
 }  // namespace
